The text that Edit > Copy puts on the clipboard for the extended sensitivity table depends on two parallel lists, one of column heads and one of field names. Only a comment keeps their order matched, so reordering one list puts values under the wrong caption without any error. The table builders also repeat the same row walk and the same tab-terminated cell, and the command stores its text in two places. Each leading head should be stated together with its field, and the repetition should go. The clipboard text must stay exactly as it is today for every table.

The weak point is in ChuvAllText. It has an array of eight Russian heads, and a few lines further down an array of eight field names. The first produces the header line, the second produces the leading cells of every row, and the only link between them is their position. The existing comment admits this: it asks the reader to change both lists together, or values land under the wrong caption. The compiler cannot check that, and neither can the running program, because every cell is plain text by the time it reaches the clipboard.

A small example shows the risk. Today "Remark" is the fifth field and stands under "Описание", and "Men" is the sixth and stands under "Специалист". If someone swaps those two names in the fields array only, the code still compiles and each row still has the right number of tabs, but the remark appears under "Специалист" and the specialist under "Описание". With one table of head and field pairs, moving an entry moves both halves, so the header line and the rows cannot disagree about order.

That is why I want a small struct, LeadColumn, and one constant array, kLeadColumns, instead of a stronger comment or a check that the arrays have equal length. A length check would catch a missing entry, but not a swapped one, and a swap is the quieter mistake. The pairs keep the types used now, a char16_t literal for the head and a Latin-1 literal for the field, so the calls to QString::fromUtf16 and QString::fromLatin1 stay as they are.

The number 8 is also written separately in two loops over the coefficient sets: once for the "А" and "Ф" heads, and once for the Name, A and F fields of each row. It happens to equal the number of leading columns, which makes a bare 8 ambiguous to a reader. A constant named kSets states which of the two is meant, and both loops use it. The comment that works out column 13 as 8 + 2 * 2 + 1 remains correct, since neither the leading columns nor the width of a set changes.

The second repetition is the walk over the rows. TableText tests RecordCount on its clone and then runs MoveFirst, Eof and MoveNext. ChuvAllText makes the same test as an early return and then runs the same loop on the recordset it was given. I put the test and the loop into one helper, walkRows, which calls an action with the recordset standing on each row in turn. The two builders then contain only what differs between them, namely the text of one row.

The recordset class already offers ForEachRow, which hands over the values of each row without moving the recordset, so I considered it. It delivers values by field index, while both builders ask for value and type by field name. Using it would mean resolving names to indexes beforehand and deciding again what happens to a field the rows lack, including when there are no rows at all. It would also leave the cursor of ChuvAllText's recordset where it was, although the comment above that function says the cursor ends up at the end. Those are changes of behaviour, and this work should have none, so walkRows keeps the existing cursor movement.

The third repetition is small but frequent: nearly every call of valueText is followed by a tab. A helper named valueCell returns the value's text with its tab, which makes the cell the unit from which both builders assemble a row. Status is the exception, because the line end follows it directly, so that call must stay on valueText. Name also needs care: its cell is followed by a blank cell, so one explicit tab has to remain after valueCell there.

As a concrete check, take a row whose Name3 reads "K", whose A3 reads "2,5" and whose F3 reads "90". In the present lines the first text line has eight leading cells and two cells for each of the first two sets, so "K" lands in column 13 with a blank column 14. The second line starts with eight tabs and four cells for the same two sets, so "2,5" lands in column 13 and "90" in column 14. With the new lines the tab counts are identical, so all three values keep their columns, and Status still follows in column 25 of the first line.

Empty data is the edge case to protect. Today ChuvAllText returns the caption line and the header line when RecordCount is 0, and TableText skips its loop, so its text ends with the line of column captions. In both cases MoveFirst is not called. In walkRows the count is tested first and the function returns before any movement, so both texts and the untouched cursor are preserved. An exception raised while a value is read passes through walkRows to the caller, as it passes out of the loops now.

In mnuEditCopy_Click, the Sensitivities branch builds its text, sets the clipboard and returns, and the code after it builds the other text and sets the clipboard again. I want one QString filled by an if and an else, followed by a single SetText. The early returns for a missing data control, database, recordset or grid stay returns, so nothing is set in those cases. SetText still runs only after the chosen builder has returned its whole text, and it stays inside the same try block.

Nothing outside this code needs to follow. The signatures of TableText, ChuvAllText and mnuEditCopy_Click do not change, and the helpers live in the unnamed namespace next to valueText. Callers of the command, which include a test, therefore compile as before and receive the same text. I keep the lambdas capturing by reference, which is safe because walkRows calls them at once and does not store them.

A test should pin down complete strings, because a misplaced tab is the likeliest slip here. For the sensitivities I would compare the header line and both lines of one row whose fields all hold different values, so that any exchange of columns shows up. A second case with no rows should give exactly the caption and the header. For the grid layout, one row under two visible columns reading "a" and "b" should end in "a", a tab, "b", a tab and CR LF, both before and after this work.

@@ -28,8 +28,38 @@
 // Valid column indexes run from 0 to 100; index 101 makes TableText throw.
 constexpr int kFieldSlots = 101;
 
+// The leading columns of the sensitivities' text, each head with the field that fills it.
+struct LeadColumn {
+    const char16_t* head;
+    const char* field;
+};
+constexpr LeadColumn kLeadColumns[] = {
+    {u"Дата", "Date"},
+    {u"Станция", "Stancia"},
+    {u"Агрегат", "Agregat"},
+    {u"Тип", "TypeAgr"},
+    {u"Описание", "Remark"},
+    {u"Специалист", "Men"},
+    {u"Плоскость уст.", "P"},
+    {u"Направление", "Direction"},
+};
+// Coefficient sets after the leading columns, numbered from 1 in the field names.
+constexpr int kSets = 8;
+
 QString valueText(const dao::Recordset& rows, const QString& field) {
     return forms::cellEditText(rows.Value(field), rows.Type(field));
+}
+
+// The value's text with the TAB that ends its cell.
+QString valueCell(const dao::Recordset& rows, const QString& field) {
+    return valueText(rows, field) + kTab;
+}
+
+// Calls `action` with `rows` standing on each row in turn; moves nothing when there are none.
+template <typename RowAction>
+void walkRows(dao::Recordset& rows, RowAction action) {
+    if (rows.RecordCount() == 0) return;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) action();
 }
 
 }  // namespace
@@ -54,12 +84,10 @@
     text += kEol;
     // A clone: the window's row and the shared recordset's record stay where they are.
     const std::unique_ptr<dao::Recordset> clone = rows.Clone();
-    if (clone->RecordCount() != 0) {
-        for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
-            for (const ShownColumn& column : shown) text += valueText(*clone, column.field) + kTab;
-            text += kEol;
-        }
-    }
+    walkRows(*clone, [&] {
+        for (const ShownColumn& column : shown) text += valueCell(*clone, column.field);
+        text += kEol;
+    });
     return text;
 }
 
@@ -67,33 +95,26 @@
 // nobody relies on.
 QString ChuvAllText(const QString& caption, dao::Recordset& rows) {
     QString text = caption + kEol;
-    static const char16_t* const heads[] = {u"Дата", u"Станция", u"Агрегат", u"Тип", u"Описание",
-                                            u"Специалист", u"Плоскость уст.", u"Направление"};
-    for (const char16_t* h : heads) text += QString::fromUtf16(h) + kTab;
-    for (int i = 1; i <= 8; ++i) text += QStringLiteral("А\tФ\t");
+    for (const LeadColumn& column : kLeadColumns) text += QString::fromUtf16(column.head) + kTab;
+    for (int i = 1; i <= kSets; ++i) text += QStringLiteral("А\tФ\t");
     text += QStringLiteral("Статус") + kEol;
-    if (rows.RecordCount() == 0) return text;
-    // Same order as the first eight heads; change both lists together or values land under the
-    // wrong caption.
-    static const char* const fields[] = {"Date", "Stancia", "Agregat", "TypeAgr",
-                                         "Remark", "Men", "P", "Direction"};
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    walkRows(rows, [&] {
         QString first, second;
-        for (const char* f : fields) {
-            first += valueText(rows, QString::fromLatin1(f)) + kTab;
+        for (const LeadColumn& column : kLeadColumns) {
+            first += valueCell(rows, QString::fromLatin1(column.field));
             second += kTab;
         }
         // Each set takes two columns: Name3 goes to column 13 (8 + 2 * 2 + 1) with a blank after
         // it, and A3 and F3 sit below in columns 13 and 14. Status follows in column 25, on the
         // first line only.
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kSets; ++i) {
             const QString n = QString::number(i);
-            first += valueText(rows, QStringLiteral("Name") + n) + kTab + kTab;
-            second += valueText(rows, QStringLiteral("A") + n) + kTab +
-                      valueText(rows, QStringLiteral("F") + n) + kTab;
+            first += valueCell(rows, QStringLiteral("Name") + n) + kTab;
+            second += valueCell(rows, QStringLiteral("A") + n) +
+                      valueCell(rows, QStringLiteral("F") + n);
         }
         text += first + valueText(rows, QStringLiteral("Status")) + kEol + second + kEol;
-    }
+    });
     return text;
 }
 
@@ -111,20 +132,20 @@
         if (!c || c->CopyPicture()) return;
         const state::TableDescription* table = c->Table();
         if (!table) return;
+        QString text;
         if (table->copy == state::CopyLayout::Sensitivities) {
             const forms::DataControl* data = c->Data();
             if (!data || !gDB) return;
             // Replaces whatever the shared rsTemp held; the query is run anew, so the walk does
             // not move the data control's own rows.
             rsTemp = gDB->OpenRecordset(data->RecordSource(), data->RecordSourceParams());
-            const QString text = ChuvAllText(caption, *rsTemp);
-            forms::clipboard().SetText(text);
-            return;
+            text = ChuvAllText(caption, *rsTemp);
+        } else {
+            RecordsetPtr* source = CopySource(*table);
+            const forms::DataGrid* grid = c->Grid();
+            if (!source || !*source || !grid) return;
+            text = TableText(caption, *grid, **source);
         }
-        RecordsetPtr* source = CopySource(*table);
-        const forms::DataGrid* grid = c->Grid();
-        if (!source || !*source || !grid) return;
-        const QString text = TableText(caption, *grid, **source);
         forms::clipboard().SetText(text);
     } catch (...) {
     }
